The package loop in `copyApplicableComponents` is hard to follow and risky to change. One loop body copies the package file, works out and shows why a copy failed, handles the agent's own package, and brings over signature files and the "_conf" tree. The "name : label" wording is also spelled out separately for success and failure.

Please restructure the loop so that it reads as the sequence of decisions it makes, with the copying and failure reporting separated from it. Return values, message texts, display options, log entries and the order of copies must stay exactly as they are.

The loop in `copyApplicableComponents` does two kinds of work at once. It decides whether to stop, whether the agent's own package is kept, and whether a package counts as staged. Between those decisions sits the mechanical part: joining paths, clearing and reading `errno`, composing messages, and copying signature files and the configuration tree. Anyone who wants to check when `staged` is cleared or when `continue` applies has to read through all of it.

The failure branch is the densest part. `plain` is computed, tested for a log entry, tested again in the copy condition through `!plain ||`, and tested a third time inside the branch to decide whether the cause is shown. The same branch then splits on `label`. A reader must combine these tests to see that a name that is not plain never reaches `copyFileWithRetry` and never produces the "Copying ... failed" message.

The wording is duplicated too. A package with a label is shown as "name : label", and one without a label by its name alone. That rule is written out once for "Staging failed" and once more for "Staging", so a later change to one could easily miss the other.

I want three file-local functions in the unnamed namespace. `packageTitle` gives the text by which messages name a package. `copyPackageFile` copies one package file and reports a failure. `copyPackageExtras` copies what accompanies a package once it is staged. The loop then consists of the copy with its early exit, the agent check, the "Staging" message, the append to `staged`, and the extras.

New private members of `CStageCommandExecutor` would also work, but they would need declarations in the header for something that concerns this source file alone. `joined` and `copySignatureFiles` are already free functions here, so the new ones follow that pattern. The only thing the failure report needs from the object is `displayMessage`, which is a public virtual function of `CCommandExecutor`. Passing `*this` as a `CCommandExecutor &` is therefore enough, and an override in a derived class is still the one that runs.

I considered having the copy function return the error number and leaving the messages in the loop. That would keep the awkward part where it is: the loop would still need to know whether the name was plain, what the cause was and whether a label exists. A plain `bool` is all the loop acts on, so the function that learns the reason should also report it.

The handling of `errno` needs care. Today it is set to 0 before the condition and read as the first statement of the failure branch. In `copyPackageFile` it is cleared immediately before the call to `copyFileWithRetry` and read immediately after that call fails, with no message or log entry in between. That matters because logging could overwrite the value. The clearing now happens only for a plain name, which changes nothing visible, because the cause was never shown for any other name.

The two variants of the failure message are not symmetric, and I keep them that way. Without a label, the text ends in a line feed, `newline` is false, and the same text is logged as an error as well. With a label, there is no line feed, `newline` is true, and there is no extra `VEK_LOG` call. It is tempting to unify them, but that would change console or log output, so only the shared text is built once and the two calls keep their own arguments. The success message has the same options in both variants, so there a single call is enough.

Take the package "nic-1.2.rpm" with the label "Network adapter". On success the present lines show "Staging nic-1.2.rpm : Network adapter". The new lines build the title "nic-1.2.rpm : Network adapter", insert it into "Staging %1" and get the same text. If the copy fails with `errno` at `ENOSPC`, both versions first show "Copying", the source path, the staging directory and the system's text for that error, and then "Staging failed nic-1.2.rpm : Network adapter". If `errno` is still 0, both say "cause unknown".

Now take a name such as "../nic.rpm" without a label, which `isPlainFileName` should refuse. The present lines log the "Copying" entry and the "not a plain file name" error, skip the copy through the short circuit, leave out the cause, and then show and log "Staging failed ../nic.rpm" with its line feed. In the new function the same name takes the `else` branch, which logs that error, and then reaches the same closing message. No path is handed to `copyFileWithRetry` in either version.

Percent signs in names deserve a thought, because `QString::arg` replaces place markers. The present labelled form passes both values in one `arg(package, label)` call, which does not expand markers inside the inserted values. A chained `.arg(package).arg(label)` would lose that property. `packageTitle` joins the parts with `+`, and the finished title goes in through a single `arg`, so a label containing "%1" still appears literally.

`copyPackageExtras` returns nothing on purpose. A failed signature copy or configuration copy only produces a warning today and the loop goes on, so a result would invite a caller to act on it. The order stays signature files first, then the configuration tree, and `copyDirectoryWithin` still receives `sourceDirectory` as its limit and `STAGE_TIME_ALLOWANCE_MS` as its allowance. The check that the configuration directory exists becomes an early return. The function is called at the end of the loop body, so the `continue` for an agent package that is not kept still skips it.

What belongs to the whole run stays in `copyApplicableComponents`. The loop itself still clears `staged`, sets `copyFailed` and breaks, because those lines decide what is recorded afterwards. The helpers never touch the install set, the self-update flag or the agent's name. The overview comment at the top of the namespace describes how failures are treated, so it should name the functions where each treatment now lives.

Callers need no change: the stage's selection step passes its run values through the same signature, and existing tests compare the result with 0 and 45. To pin the behaviour down further, a test could override `displayMessage` in a derived executor and record text, `simplify`, `newline` and `kind`. The useful cases are a package staged with and without a label, a missing source file with and without a label, and a name that is not plain, where no "Copying ... failed" message may appear. A package with a "_conf" directory and a ".compsig" file should still bring both into the staging directory.

@@ -29,8 +29,8 @@
 // description file last. When a copied package bears the agent's component name and a self-update
 // is flagged, handleSelfUpdateComponent judges the staged copy and may delete it and drop its
 // install-set entry. The install set, the agent name and both flags are references, so the caller
-// can find them changed afterwards. A failed package copy ends the package loop, while failed
-// signature or configuration copies are only logged.
+// can find them changed afterwards. A failed package copy (copyPackageFile) ends the package loop,
+// while failed signature or configuration copies (copyPackageExtras) are only logged.
 const QString kFileName = QStringLiteral("filename");
 const QString kName = QStringLiteral("name");
 const QString kBundlePattern = QStringLiteral("bp*.xml");
@@ -40,6 +40,12 @@
 QString joined(const QString &directory, const QString &name)
 {
     return directory + QLatin1Char('/') + name;
+}
+
+// A package as the messages name it: its file name, with its label behind it when it has one.
+QString packageTitle(const QString &package, const QString &label)
+{
+    return label.isEmpty() ? package : package + QStringLiteral(" : ") + label;
 }
 
 // The source directory's entries, read once for a whole copy of the install set, in the order
@@ -98,6 +104,43 @@
     return found;
 }
 
+// Copies the file of one package into the staging directory. False when the name is not plain or
+// the copy failed; the failure has then been reported through `executor`.
+bool copyPackageFile(CCommandExecutor &executor, const QString &sourceDirectory, const QString &stagingDirectory,
+                     const QString &package, const QString &label)
+{
+    VEK_LOG(LogLevel::Info,
+            QStringLiteral("\tCopying %1 from %2 to %3 ").arg(package, sourceDirectory, stagingDirectory));
+    if (CGlobal::isPlainFileName(package)) {
+        const QString source = joined(sourceDirectory, package);
+        // Cleared so that an error left by an earlier call is not shown as the cause of this
+        // copy's failure.
+        errno = 0;
+        if (CGlobal::copyFileWithRetry(source, joined(stagingDirectory, package), false))
+            return true;
+        // The cause of a failed copy (a full disk, a missing file), read before anything else runs.
+        const int cause = errno;
+        executor.displayMessage(QStringLiteral("Copying %1 to %2 failed: %3")
+                                    .arg(source, stagingDirectory,
+                                         cause != 0 ? QString::fromLocal8Bit(std::strerror(cause))
+                                                    : QStringLiteral("cause unknown")),
+                                true, true, MessageKind::Error, 0);
+    } else {
+        VEK_LOG(LogLevel::Error, QStringLiteral("The package name %1 is not a plain file name").arg(package));
+    }
+
+    QString failure = QStringLiteral("Staging failed %1").arg(packageTitle(package, label));
+    if (label.isEmpty()) {
+        // Only this form carries its own line feed and is logged a second time.
+        failure += QLatin1Char('\n');
+        executor.displayMessage(failure, false, false, MessageKind::Error, 0);
+        VEK_LOG(LogLevel::Error, failure);
+    } else {
+        executor.displayMessage(failure, false, true, MessageKind::Error, 0);
+    }
+    return false;
+}
+
 // Copies the signature files of one package that the staging directory does not hold yet
 // (a ".tcexe" name selects its package itself, copied just before). True also when there is
 // none.
@@ -121,6 +164,28 @@
         copied = CGlobal::copyFileWithRetry(joined(sourceDirectory, file), target, false) && copied;
     }
     return copied;
+}
+
+// Copies what accompanies a staged package: its signature files, then its "_conf" tree when the
+// source has one. Failures are only logged.
+void copyPackageExtras(const std::vector<SourceEntry> &entries, const QString &sourceDirectory,
+                       const QString &stagingDirectory, const QString &package)
+{
+    if (copySignatureFiles(entries, sourceDirectory, stagingDirectory, package))
+        VEK_LOG(LogLevel::Info, QStringLiteral("Compsig file is copied successfully"));
+    else
+        VEK_LOG(LogLevel::Warn, QStringLiteral("Copy of compsig file failed"));
+
+    const QString configuration = CStageCommandExecutor::configurationDirectoryName(package);
+    const QString source = joined(sourceDirectory, configuration);
+    if (!QFileInfo(source).isDir())
+        return;
+    // Links leaving the source are not followed; the copy keeps to the stage allowance.
+    if (CGlobal::copyDirectoryWithin(source, joined(stagingDirectory, configuration), sourceDirectory,
+                                     STAGE_TIME_ALLOWANCE_MS))
+        VEK_LOG(LogLevel::Info, QStringLiteral("Copied config directory %1\n").arg(configuration));
+    else
+        VEK_LOG(LogLevel::Warn, QStringLiteral("Unable to copy config directory %1\n").arg(configuration));
 }
 
 }  // namespace
@@ -262,31 +327,7 @@
     for (const HSharedPtr &entry : snapshot) {
         const QString package = entry ? entry->getString(kFileName) : QString();
         const QString label = entry ? entry->getString(kName) : QString();
-        VEK_LOG(LogLevel::Info,
-                QStringLiteral("\tCopying %1 from %2 to %3 ").arg(package, sourceDirectory, stagingDirectory));
-        const bool plain = CGlobal::isPlainFileName(package);
-        if (!plain)
-            VEK_LOG(LogLevel::Error, QStringLiteral("The package name %1 is not a plain file name").arg(package));
-        // Cleared so that an error left by an earlier call is not shown as the cause of this
-        // copy's failure.
-        errno = 0;
-        if (!plain ||
-            !CGlobal::copyFileWithRetry(joined(sourceDirectory, package), joined(stagingDirectory, package), false)) {
-            // The cause of a failed copy (a full disk, a missing file), beside the recorded text.
-            const int cause = errno;
-            if (plain)
-                displayMessage(QStringLiteral("Copying %1 to %2 failed: %3")
-                                   .arg(joined(sourceDirectory, package), stagingDirectory,
-                                        cause != 0 ? QString::fromLocal8Bit(std::strerror(cause))
-                                                   : QStringLiteral("cause unknown")),
-                               true, true, MessageKind::Error, 0);
-            if (label.isEmpty()) {
-                displayMessage(QStringLiteral("Staging failed %1\n").arg(package), false, false, MessageKind::Error, 0);
-                VEK_LOG(LogLevel::Error, QStringLiteral("Staging failed %1\n").arg(package));
-            } else {
-                displayMessage(QStringLiteral("Staging failed %1 : %2").arg(package, label), false, true,
-                               MessageKind::Error, 0);
-            }
+        if (!copyPackageFile(*this, sourceDirectory, stagingDirectory, package, label)) {
             // Emptying the list suppresses the StageComponent record below, although packages
             // copied before the failure stay in the staging directory.
             staged.clear();
@@ -304,27 +345,10 @@
                 continue;
         }
 
-        if (label.isEmpty())
-            displayMessage(QStringLiteral("Staging %1").arg(package), false, true, MessageKind::Info, 0);
-        else
-            displayMessage(QStringLiteral("Staging %1 : %2").arg(package, label), false, true, MessageKind::Info, 0);
+        displayMessage(QStringLiteral("Staging %1").arg(packageTitle(package, label)), false, true,
+                       MessageKind::Info, 0);
         staged.append(package);
-
-        if (copySignatureFiles(sourceEntries, sourceDirectory, stagingDirectory, package))
-            VEK_LOG(LogLevel::Info, QStringLiteral("Compsig file is copied successfully"));
-        else
-            VEK_LOG(LogLevel::Warn, QStringLiteral("Copy of compsig file failed"));
-
-        const QString configuration = configurationDirectoryName(package);
-        if (QFileInfo(joined(sourceDirectory, configuration)).isDir()) {
-            // Links leaving the source are not followed; the copy keeps to the stage allowance.
-            if (CGlobal::copyDirectoryWithin(joined(sourceDirectory, configuration),
-                                             joined(stagingDirectory, configuration), sourceDirectory,
-                                             STAGE_TIME_ALLOWANCE_MS))
-                VEK_LOG(LogLevel::Info, QStringLiteral("Copied config directory %1\n").arg(configuration));
-            else
-                VEK_LOG(LogLevel::Warn, QStringLiteral("Unable to copy config directory %1\n").arg(configuration));
-        }
+        copyPackageExtras(sourceEntries, sourceDirectory, stagingDirectory, package);
     }
 
     if (!staged.isEmpty())
